When the puppet and avatar layer tests cannot get their layer, the failure reports only a null pointer, and the avatar test dereferences a missing room. These setup failures should say whether the room, the layer or the layer's type is wrong, without crashing the run.

Both puppet tests enter "Paseo:Entrada", cast the layer "figura" to PuppetLayer and assert that the result is not null. That null has three possible causes: no room display, no layer display with that id, or a layer display of another class. RoomRig::layer returns null for the first two, and the dynamic_cast adds the third, so the bare ASSERT_NE cannot tell them apart. The avatar test is worse. It calls r.room()->avatar() directly, although RoomRig::room is itself a dynamic_cast that can give null. In that case the call is undefined behaviour and probably ends the test binary before any assertion reports.

I put the diagnosis in one small function, layerFault, which takes the rig and a layer id and repeats the lookup step by step. The assertions stay where they are and stream its text. A shared lookup function that returns the puppet would still need an ASSERT_NE in each test to stop it, so it would save little. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra lookups. In the avatar test, the room needs its own assertion before avatar() is called, because a message on the later assertion would come too late.

Suppose "figura" became a "plane" layer in the fixture. Today the failure says only that puppet is null; with the new message it also says: layer "figura" has the type "plane". If entering the room leaves no room display, the avatar test today calls avatar() through a null pointer. With the new assertion it stops first, with the text "no room is shown".

The type is read from the layer display itself, and only after the null check on it, so the diagnosis cannot crash on the failure that it describes. The existing expectations on frames, scales and the entry position keep their values. No separate test is needed for layerFault, since it only supplies text for assertions that have already failed.

@@ -14,11 +14,20 @@
 namespace {
 using testing::RoomRig;
 
+// Why a test did not get the layer it asked for: no room, no layer of that id, or a layer of
+// another type. For the messages of failed assertions.
+std::string layerFault(RoomRig& r, const std::string& id) {
+  if (!r.room()) return "no room is shown";
+  const RoomLayerDisplay* layer = r.layer(id);
+  if (!layer) return "the room has no layer display \"" + id + "\"";
+  return "layer \"" + id + "\" has the type \"" + layer->type() + "\"";
+}
+
 TEST(PuppetLayer, FramesByViewMirrorTheMissingViewsAndFallBack) {
   RoomRig r;
   r.enter("Paseo:Entrada");
   auto* puppet = dynamic_cast<PuppetLayer*>(r.layer("figura"));
-  ASSERT_NE(puppet, nullptr);
+  ASSERT_NE(puppet, nullptr) << layerFault(r, "figura");
   auto image = puppet->image();
   ASSERT_NE(image, nullptr);
   // The state's "rest" in view 5.
@@ -57,7 +66,7 @@
   RoomRig r;
   r.enter("Paseo:Entrada");
   auto* puppet = dynamic_cast<PuppetLayer*>(r.layer("figura"));
-  ASSERT_NE(puppet, nullptr);
+  ASSERT_NE(puppet, nullptr) << layerFault(r, "figura");
   EXPECT_DOUBLE_EQ(puppet->scaleX(), 0.75);  // y 500 between 0.5 at 300 and 1 at 700
   puppet->moveTo({800, 300});
   EXPECT_DOUBLE_EQ(puppet->scaleX(), 0.5);
@@ -85,8 +94,9 @@
 TEST(AvatarLayer, StandsAtTheEntryPosition) {
   RoomRig r;
   r.enter("Paseo:Entrada");
+  ASSERT_NE(r.room(), nullptr) << layerFault(r, "_avatar");
   AvatarLayer* avatar = r.room()->avatar();
-  ASSERT_NE(avatar, nullptr);
+  ASSERT_NE(avatar, nullptr) << layerFault(r, "_avatar");
   EXPECT_TRUE(r.room()->hasAvatar());
   EXPECT_EQ(avatar->x(), 400);
   EXPECT_EQ(avatar->y(), 500);
